The folder record comparison tests almost always put the fuller record first, and no FUSE card in them has a readable volume id. Cover these cases in both orders, plus FUSE cards with ids, so a mistake there cannot mislabel a swapped card.

The loop over `cases` calls `compare_pins(ext4, c.now)`, so the recorded side is always the `ext4` pin, which has a birth time, a volume id and a file system type. The only check with the poorer record first is the one for a folder of an older version. In practice a recorded pin can easily know less than the current one, for example when the id could not be read as the folder was chosen but can be read later. If `compare_pins` tested only `now` for an empty volume, the loop would still pass.

The rule in the comment above the test speaks of what both records know, so it has no preferred side. I therefore assert each verdict in both directions inside the existing loop. A second table with the records swapped would repeat the same pins and could drift from the first. The comment should also state that swapping changes no verdict, because the test now relies on it.

The `fuse` pin has no birth time and an empty volume, and the present check expects `Unknown` for it. That leaves the useful FUSE case open: when the id can be read, it is the only thing that separates two cards of the same kind. I add a `card` pin with an id. The same id under another device and inode must give `Agrees`, and a different id must give `AnotherDisk`. If only one side has the id, the equal file system type alone says nothing, so the answer stays `Unknown` in both orders.

Take the case with no id now and the same birth time. At present only `ext4` against the pin with the empty volume is checked, giving `Agrees`; the new loop also expects `Agrees` with that pin first. Likewise, `ext4` against a pin holding just device 1 and inode 12 must give `Unknown`, as the opposite order already does. These expectations follow from the documented meaning of `PinVerdict`, so `compare_pins` itself should need no change.

@@ -117,7 +117,8 @@
 // Two records of a folder disagree only on what both know: another volume id,
 // or with no id on one side another kind of file system or birth time, is
 // another disk; another birth time on the same volume is another folder;
-// nothing known on one side is nothing to say.
+// nothing known on one side is nothing to say. Swapping the two records
+// changes no verdict.
 TEST(VolumeIds, RecordsOfAFolderDisagreeOnlyOnWhatBothKnow) {
     const FolderPin ext4{{1, 12}, 100, "fsid:0000000100000002", 0xEF53};
     auto with = [](FolderPin p, auto change) {
@@ -145,12 +146,24 @@
          PinVerdict::AnotherDisk},
         {"no id now, the same birth time", with(ext4, [](auto& p) { p.volume.clear(); }), PinVerdict::Agrees},
     };
-    for (const auto& c : cases) EXPECT_EQ(compare_pins(ext4, c.now), c.verdict) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_pins(ext4, c.now), c.verdict) << c.what;
+        EXPECT_EQ(compare_pins(c.now, ext4), c.verdict) << c.what << ", the two records swapped";
+    }
 
     const FolderPin fuse{{40, 1}, std::nullopt, "", 0x65735546};
     EXPECT_EQ(compare_pins(fuse, with(fuse, [](auto& p) { p.id = {41, 1}; })), PinVerdict::Unknown)
         << "a card through FUSE whose id cannot be read: nothing to tell";
+    // With no birth time, the id alone tells a card through FUSE from another.
+    const FolderPin card = with(fuse, [](auto& p) { p.volume = "uuid:6BAE-7E15"; });
+    EXPECT_EQ(compare_pins(card, with(card, [](auto& p) { p.id = {41, 7}; })), PinVerdict::Agrees)
+        << "the same card, its folder numbered afresh";
+    EXPECT_EQ(compare_pins(card, with(card, [](auto& p) { p.volume = "uuid:1234-ABCD"; })), PinVerdict::AnotherDisk)
+        << "another card through FUSE";
+    EXPECT_EQ(compare_pins(fuse, card), PinVerdict::Unknown) << "an id read only now";
+    EXPECT_EQ(compare_pins(card, fuse), PinVerdict::Unknown) << "an id read only when recorded";
     EXPECT_EQ(compare_pins(FolderPin{{1, 12}}, ext4), PinVerdict::Unknown) << "a folder of an older version";
+    EXPECT_EQ(compare_pins(ext4, FolderPin{{1, 12}}), PinVerdict::Unknown) << "only the device and inode known now";
 }
 
 // The folder a test runs in: its record knows its kind, and on ext4 and the
